The quick content feed can also be made from its document's address alone, but the test fixture's load step always builds the feed from a page's images. Cover that form too: it should request its document, finish loading and hold no items.

The fixture's load builds the feed and then drives it. Its make_shared call always passes page->getElementsByTagName(L"img") and pageUrl, so a test that goes through load always uses the constructor that takes images. HalvoranQuickContentFeed has a second constructor that takes only the URL, and its contract is that the feed loads its document and yields no items. An empty page comes close to this case, but it still goes through the constructor with images, so a mistake in the other constructor would go unnoticed there.

I want the request and the reply to work on whatever feed the test has already stored in the feed member. The simplest way is to let load construct the feed and then call a separate answer step, which begins at ensureRange. The alternative is to make the page parameter of load optional, but then a null page would have to select a constructor, and pageUrl would mean nothing in that case. Repeating the request steps in the new test would also work, but the two copies could drift apart. The parameters of load stay as they are, so its calls need no change.

For the new case, the test makes a TestQuickFeed from loaders and kQuick. Before any load, imageSrcs() and imageLinks() should both be empty. After answer receives the quick-small-large.xml fixture, items() should be empty and knownEnd() should be 0. The value 0 matters because an unknown end is INT_MAX, so an empty item list alone would not distinguish a finished feed from one that is still loading.

The test should also pin down the request itself, because a feed that skips loading when it has no images would break the contract. I therefore expect exactly one entry in loaders.made, with kQuick as its URL. A single entry also shows that the feed does not ask for a second document after an empty result. That should hold, because a page without links probably makes both ends known.

@@ -77,6 +77,12 @@
               const boost::shared_ptr<DomDocument>& quick, const std::wstring& quickUrl = kQuick)
     {
         feed = boost::make_shared<TestQuickFeed>(loaders, quickUrl, page->getElementsByTagName(L"img"), pageUrl);
+        answer(quick);
+    }
+
+    // Makes the present feed request its document and answers with the given one.
+    void answer(const boost::shared_ptr<DomDocument>& quick)
+    {
         // Asking for the first item is what makes the feed request its document; constructing it
         // is not enough. The loader made by this call is the one answered below.
         feed->ensureRange(IndexRange(0, 1));
@@ -174,6 +180,20 @@
     EXPECT_TRUE(feed->items().empty());
 }
 
+TEST_F(QuickFeedTest, AFeedMadeFromItsAddressAloneLoadsAndYieldsNothing)
+{
+    feed = boost::make_shared<TestQuickFeed>(loaders, kQuick);
+    EXPECT_TRUE(feed->imageSrcs().empty());
+    EXPECT_TRUE(feed->imageLinks().empty());
+    answer(xmlFixture("feeds/quick-small-large.xml"));
+    // The document is requested even though there is no image to match against it.
+    ASSERT_EQ(loaders.made.size(), 1u);
+    EXPECT_EQ(loaders.made[0].url, kQuick);
+    EXPECT_TRUE(feed->items().empty());
+    // Finished, not still loading.
+    EXPECT_EQ(feed->knownEnd(), 0);
+}
+
 TEST_F(QuickFeedTest, AHostilePatternIsAnsweredForEveryImage)
 {
     // Image URLs that would make a backtracking engine run without end: the
